The battle fixture repeats itself. The rule for stepping frames until something happens or a limit runs out is written separately for the map build, the defended battle and the undefended battle. Building and upgrading a defender each carry their own copy of the purse check and cell selection. Ranking the build spots goes through negated scores and a second list. Someone adjusting how these battles are played must keep the copies in agreement. Please state each of these rules once and make the ranking direct, without altering the battles played, the frame limits or any check.

The fixture has three loops with the same skeleton: a counter with an upper bound, a stop condition, and qm::Engine::runFrames(1) as the step. In start() the condition is that Map::ins exists and isBuilt() holds, with a limit of 5. In defend() and in TheFirstMapLeftUndefendedIsLost it is grid.isFinishedGame, with limits of 60 * 400 and 60 * 240. The limits differ for good reasons, but the stepping rule is the same in all three places.

I want that rule in one helper that takes a frame limit and a condition. The condition has to be tested before each frame, as it is now, so that a map which is already built costs no frame at all. That detail matters because the story records Time::frameCount() with every event, and an extra frame at the start would shift every number in it. A second, very small helper binds the condition to isFinishedGame, since both battle loops need exactly that.

The built-map condition also appears twice inside start(), once negated in the loop and once in the EXPECT_TRUE after it. Giving it a name means that the wait and the expectation cannot drift apart. The expectation itself stays, so a map that is still not built after five frames fails the check as before.

defend() is the loop that does not fit at first sight, because it calls spend() whenever i % 30 == 0. I can read it as rounds instead: spend once, then let the battle run for up to 30 frames. The outer counter then advances by 30 and keeps the bound of 60 * 400, which is a multiple of 30, so the total is still at most 24000 frames.

Take a battle that ends during its 45th step. Today spend() runs at i = 0 and i = 30, the loop steps until i reaches 45, and then it sees isFinishedGame. With rounds, the first one spends and steps 30 frames, the second spends and steps 15, and the outer condition stops the loop before a third. Both forms give two calls to spend() and 45 steps, with each call before the same frame.

There is one theoretical difference. If spend() itself ended the battle, the present loop would still step one more frame, while the round form would not. spend() only builds and upgrades defenders, and the outcome is probably settled by monsters arriving or by the waves running out, both of which happen while the engine steps. I therefore accept the round form rather than passing a per-frame callback into the helper, which would keep the modulo test and make the undefended battle pass an empty function.

In spend(), the build branch and the upgrade branch both ask CheckAvaibleBuildHero, set colSel and rowSel by hand, and then call an action on the grid. The only real differences are the id whose price is checked and the action called. The action follows from the cell: if a defender stands there it is an upgrade, otherwise it is a build. One helper can therefore do the whole purchase and return false when the purse is short, leaving the selection untouched in that case, as today.

What must not be merged is the reaction to a short purse. Both loops return from spend() at that point, and both do it for a reason that the comments give: the first saves for the next defender, the second stops a cheaper upgrade further down from eating the savings. Those returns stay in spend(), next to their explanations, and the purchase helper only reports whether it bought something. I also keep the two loops separate, because placing comes strictly before upgrading and has its own limit.

The counting in the first loop gets simpler along the way. At present ++placed is written once for a defender that already stands and once after a new one is built. If only the cells without a defender go through the limit check and the purchase, a single ++placed at the end serves both. With a limit of 6 and defenders on the two best spots, placed reaches 2, and the third spot is then tried; if the purse is short, the function returns without buying an upgrade. The present lines and the new ones agree on that. With six defenders standing, the next empty spot breaks out of the loop in both, and the upgrades follow.

buildSpots() builds tuples of a negated count, a column and a row, sorts them in ascending order, and then copies the last two members into another vector. The negation and the copy exist only to make the default tuple order do the job. I would rather collect the empty cells directly and sort them by how much road is near, highest first. The distance test stays dc * dc + dr * dr <= 4, so a cell 2 across still counts and one that is 2 across and 1 down still does not.

Ties are the part that needs care, because the order of the spots decides where defenders go and so the whole battle. The cells are visited by column and then by row, so a stable sort on the count alone keeps exactly the order that the tuples give. A plain std::sort would leave ties unspecified, and the result could vary between standard libraries. I want a comment to say that the stability is deliberate.

For example, suppose cells (3, 4) and (7, 2) each have 5 road cells near them and (9, 6) has 8. Today the tuples are (-5, 3, 4), (-5, 7, 2) and (-8, 9, 6), which sort to (9, 6), (3, 4), (7, 2). With the direct ranking the cells are collected as (3, 4), (7, 2), (9, 6); the stable sort moves (9, 6) to the front and leaves the other two in place. The result is the same list.

The comparison recounts the road for both cells each time instead of storing the score. With a grid of 15 columns and 8 usable rows there are at most 120 candidates, and the ranking is made once per defended battle, so storing scores would bring back the extra structure for no useful gain. std::count_if and std::stable_sort need <algorithm>, which the file does not include itself, so I add it. I also give std::pair<int, int> a short alias, since the road set, the ranking and spend() all use it for a cell, and I include <utility> for it.

No new test is needed, because the behaviour is meant to be the same and the existing checks cover it from outside: the undefended battle still has to finish within its limit and the defended one still has to be won. Comparing two battles with the same seed only shows that the fixture agrees with itself, not that it plays as it did before. The points to review closely are therefore the ones that could shift a battle silently: the tie order, the check before each frame, and the moment of each spend() call.

@@ -25,13 +25,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Type = GridItemModel::Type;
+// A cell of the grid as (column, row).
+using Cell = std::pair<int, int>;
 
 // Plays the first map from start to end on the game's own data. The fixture clears the cached
 // tables and fixes the battle seed, start() builds the world for a chosen map, and defend() steps
@@ -78,61 +82,70 @@
         KvUserMap::Instance().currentWorldLevel = world;
         KvUserMap::Instance().currentMapLevel = map;
         scenes::buildBattleWorld();
-        // The map may need a few frames to build. The loop ends as soon as it is ready, and after
-        // five frames at the latest.
-        for (int i = 0; i < 5 && !(Map::ins && Map::ins->isBuilt()); ++i) qm::Engine::runFrames(1);
-        EXPECT_TRUE(Map::ins && Map::ins->isBuilt());
+        // The map may need a few frames to build, and gets five at the most.
+        stepUntil(5, mapIsBuilt);
+        EXPECT_TRUE(mapIsBuilt());
         return *GridController::instance;
     }
 
+    static bool mapIsBuilt() { return Map::ins && Map::ins->isBuilt(); }
+
+    // Steps the engine one frame at a time until done() holds, for at most maxFrames frames, so a
+    // condition that never comes true cannot hang the test. The condition is checked before each
+    // frame: if it holds already, no frame runs.
+    template <class Done>
+    static void stepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) qm::Engine::runFrames(1);
+    }
+
+    // Lets the battle run until it ends, for at most maxFrames frames. Callers check
+    // isFinishedGame to tell the two apart.
+    static void playOn(const GridController& grid, int maxFrames) {
+        stepUntil(maxFrames, [&grid] { return grid.isFinishedGame; });
+    }
+
     // Empty cells by how much road lies within two cells of them, most first.
-    static std::vector<std::pair<int, int>> buildSpots(const GridController& grid) {
+    static std::vector<Cell> buildSpots(const GridController& grid) {
         // A set, so that a road cell shared by several paths counts once.
-        std::set<std::pair<int, int>> road;
+        std::set<Cell> road;
         for (const auto& path : grid.listPath)
             for (const auto& p : path) road.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-        std::vector<std::tuple<int, int, int>> scored;
+        std::vector<Cell> spots;
         for (int c = 0; c < Map::COL; ++c)
             for (int r = 1; r < Map::ROW - 1; ++r) {
                 const GridItemModel* cell = grid.cellAt(c, r);
-                if (!cell || cell->type != Type::NONE) continue;
-                int near = 0;
-                // The comparison adds 1 or 0. The distance is squared: a cell 2 across is 4 and
-                // counts, 1 across and 1 down is 2 and counts, 2 across and 1 down is 5 and does
-                // not.
-                for (auto [rc, rr] : road) near += (rc - c) * (rc - c) + (rr - r) * (rr - r) <= 4;
-                // The count is negated so that a plain ascending sort puts the best spot first.
-                // Ties go by column, then row, which keeps the order the same on every run.
-                scored.emplace_back(-near, c, r);
+                if (cell && cell->type == Type::NONE) spots.push_back({c, r});
             }
-        std::sort(scored.begin(), scored.end());
-        std::vector<std::pair<int, int>> spots;
-        for (auto [score, c, r] : scored) spots.push_back({c, r});
+        const auto roadNear = [&road](const Cell& spot) {
+            return std::count_if(road.begin(), road.end(), [&spot](const Cell& tile) {
+                const int dc = tile.first - spot.first;
+                const int dr = tile.second - spot.second;
+                // The distance is squared: a cell 2 across is 4 and counts, 1 across and 1 down is
+                // 2 and counts, 2 across and 1 down is 5 and does not.
+                return dc * dc + dr * dr <= 4;
+            });
+        };
+        // The sort has to be stable: ties stay by column, then row, as collected above, which
+        // keeps the order the same on every run.
+        std::stable_sort(spots.begin(), spots.end(),
+                         [&roadNear](const Cell& a, const Cell& b) { return roadNear(a) > roadNear(b); });
         return spots;
     }
 
     // A careful player: a defender on the best free spot whenever the purse
     // allows, then upgrades, best spots first.
-    static void spend(GridController& grid, const std::vector<std::pair<int, int>>& spots, size_t maxDefenders) {
+    static void spend(GridController& grid, const std::vector<Cell>& spots, size_t maxDefenders) {
         const int kind = HeroManage::Instance().heroList.front();
         size_t placed = 0;
         for (auto [c, r] : spots) {
-            const GridItemModel* cell = grid.cellAt(c, r);
             // Defenders from earlier calls count towards the limit, so the loop can start from the
             // best spot each time.
-            if (cell->type == Type::HERO) {
-                ++placed;
-                continue;
+            if (grid.cellAt(c, r)->type != Type::HERO) {
+                if (placed >= maxDefenders) break;
+                // Returning here, not breaking, saves the purse for the next defender: no upgrade
+                // is bought until the limit is reached or the spots run out.
+                if (!buy(grid, c, r, kind)) return;
             }
-            if (placed >= maxDefenders) break;
-            // Returning here, not breaking, saves the purse for the next defender: no upgrade is
-            // bought until the limit is reached or the spots run out.
-            if (!grid.CheckAvaibleBuildHero(kind)) return;
-            // The grid builds on its selected cell, so the selection is set by hand where a player
-            // would tap.
-            grid.colSel = c;
-            grid.rowSel = r;
-            grid.handleButtonHero(kind);
             ++placed;
         }
         for (auto [c, r] : spots) {
@@ -141,23 +154,35 @@
             // The next level's id is one higher, as 40011 becomes 40012. If the purse is short for
             // the best spot the round ends, so a cheaper upgrade further down cannot eat the
             // savings.
-            if (!grid.CheckAvaibleBuildHero(cell->id + 1)) return;
-            grid.colSel = c;
-            grid.rowSel = r;
+            if (!buy(grid, c, r, cell->id + 1)) return;
+        }
+    }
+
+    // Upgrades the defender on the cell, or builds one where none stands. The id is the defender
+    // to pay for: the new one, or the next level of the one standing there. False, with nothing
+    // selected or bought, when the purse is short for it.
+    static bool buy(GridController& grid, int col, int row, int id) {
+        if (!grid.CheckAvaibleBuildHero(id)) return false;
+        // The grid builds and upgrades on its selected cell, so the selection is set by hand where
+        // a player would tap.
+        grid.colSel = col;
+        grid.rowSel = row;
+        if (grid.cellAt(col, row)->type == Type::HERO)
             grid.upgradeHero();
-        }
+        else
+            grid.handleButtonHero(id);
+        return true;
     }
 
     // Plays the first map defended as below until it ends.
     GridController& defend() {
         GridController& grid = start(0, 0);
         const auto spots = buildSpots(grid);
-        // The limit of 24000 frames keeps a battle that never ends from hanging the test; callers
-        // check isFinishedGame to tell the two apart.
-        for (int i = 0; i < 60 * 400 && !grid.isFinishedGame; ++i) {
-            // Spending is tried every 30 frames, starting with frame 0, before the first step.
-            if (i % 30 == 0) spend(grid, spots, 6);
-            qm::Engine::runFrames(1);
+        // Spending is tried every 30 frames, starting before the first step. The battle gets
+        // 24000 frames at the most.
+        for (int frame = 0; frame < 60 * 400 && !grid.isFinishedGame; frame += 30) {
+            spend(grid, spots, 6);
+            playOn(grid, 30);
         }
         return grid;
     }
@@ -171,7 +196,7 @@
     ASSERT_EQ(grid.totalWave, 4);
     ASSERT_EQ(grid.lives(), 10);
     const int coins = HeroManage::COIN();
-    for (int i = 0; i < 60 * 240 && !grid.isFinishedGame; ++i) qm::Engine::runFrames(1);
+    playOn(grid, 60 * 240);
     ASSERT_TRUE(grid.isFinishedGame);
     EXPECT_TRUE(grid.isFailed());
     EXPECT_EQ(grid.lives(), 0);
